The tests promise the same bits whatever the caller set up, but the caller's settings are varied only through the x87 control word and status word. Hosts without that unit get no such check, and neither does ordinary float and double arithmetic on x86-64. Please cover, on every host, a caller that has chosen another rounding direction through the standard floating-point environment: the results must be the same and the direction must still be set afterwards, also after failures. Flags that the caller had already raised there must also still be raised after each call.

The comment at the top of these tests makes two promises: the routines give the same bits whatever the caller set up, and the caller's environment comes back as it was, also after a throw. The tests that vary the caller's setup are all inside the ZAVIT_X87_UNIT block. That block exists only on x86 with GCC or Clang and an 80-bit long double, so on any other host the first promise is not tested at all.

There is a gap on x86-64 too. The settings in CallerSetting carry a control_word, which SetControlWord loads with fldcw. That instruction reaches the x87 unit and nothing else. Float and double arithmetic on x86-64 normally runs in the SSE unit, which has its own rounding field. If a routine used a double somewhere and its result moved with the rounding direction, loading x87 control words would not reveal it.

The portable checks look at flags in one direction only. AnOverflowInsideTheScanIsNotLeftRaised calls feclearexcept, reads "1e4998", and expects FE_OVERFLOW not to be raised. The comment on the next test says that none of the host's flags is raised. Both catch a routine that raises a flag. Neither is aimed at a routine that wipes flags the caller already had.

The standard header already offers what I need. fesetround and fegetround set and read the rounding direction, and on x86-64 the usual C libraries apply the direction to both units. feraiseexcept and fetestexcept do the corresponding work for flags. So I can write checks outside the x87 block with no processor-specific code, and one version serves every host that these tests build on.

For the results I want RunEverything, because its inputs are chosen so that the results depend on precision and rounding. At present it sits inside the x87 block, although nothing in its body needs the unit: it calls TextToReal, CalculateInductance, RealToText and SixBytes, and turns an exception into its message. I move it above the block unchanged. A second portable copy would be the alternative, but the two input lists could then drift apart, and the x87 test would still be using the older one.

The directions need some care, because the C and C++ standards let a platform leave out the macro for a direction it cannot set. I list FE_TONEAREST unconditionally and put each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO behind its own ifdef. A host with only rounding to nearest still builds and checks that one case. I assert that fesetround returns 0, so that a refused direction stops the test instead of passing as if it had been tried.

The rounding test computes the expected string under the direction it starts with. Then, for each direction, it sets that direction, runs RunEverything, runs every call in kCalls and reads the direction back. RunEverything alone would not be enough for the last step: its inputs are meant to succeed, so it says little about what a failure leaves behind. kCalls supplies the failing calls, and CallIgnoringFailure swallows EMathError. I restore the original direction before either expectation, so a failed comparison is not reported under a strange rounding direction and the next round starts clean.

Take FE_UPWARD as an example. Under the present tests nothing sets it through the standard environment, so a routine that switched to nearest and forgot to switch back would go unnoticed on a host without the x87 unit. Under the new test, after holds FE_TONEAREST while direction holds FE_UPWARD, and the comparison fails. If the routine leaves the direction alone, after is FE_UPWARD and the test passes. A routine that obeyed the direction and changed a printed digit would show up in the comparison of got with expected instead.

For flags, the new test clears them, raises FE_ALL_EXCEPT and reads back what is actually set before making the call. I read it back because raising overflow or underflow may also raise inexact, and a platform need not honour every request. The comparison is therefore with before, not with the mask I asked for. Suppose a routine clears the environment on TextToReal("1e4998"). The existing overflow test starts from cleared flags, sees no FE_OVERFLOW and passes. The new test starts with before nonzero on an ordinary host, reads 0 after that call and fails.

I raise all the flags together rather than one at a time. A cleared flag shows up whichever one it is, and the opposite fault, a flag newly raised, is the subject of the test just before it. Each round clears and raises again, so damage done by one call is not blamed on the next, and the trace message gives the index of the call. The flags are cleared at the end so that later tests do not inherit them.

The x87 tests stay as they are. They still cover things the standard header cannot express, namely the unit's precision setting and its exact control word and status byte. CallersFlagsComeBackExactly also tries several separate combinations of status flags, which my portable check does not. I add a short comment where the block begins to explain why it exists beside the portable tests, and I make that test's comment say that its flags are the ones in the unit's status word. The opening comment gains the rounding direction, since it is now checked as well.

These checks should hold today: the routines compute in software, and Extended is an integer significand with an integer sign and exponent, so neither the direction nor the flags have anything to act on. Their value is in a later change. If someone replaces a software step with a double for speed, the portable tests now have a chance of catching it on every host. They cannot prove that no input depends on rounding, because the comparison covers only the inputs in RunEverything, but those inputs were picked for their sensitivity to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library computes in software and leaves the caller's floating-point
 // environment alone: the same bits whatever the caller set up, and the
-// caller's control word and flags exactly as they were, also after a throw.
+// caller's rounding direction, control word and flags exactly as they were,
+// also after a throw.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -37,41 +38,6 @@
   }
 }
 
-TEST(CallersEnvironment, AnOverflowInsideTheScanIsNotLeftRaised) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(SixBytes(TextToReal("1e4998")), "00 00 00 00 00 00");
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
-}
-
-// Nothing the routines compute goes through the host's floating point, so
-// none of its flags is raised, on any processor: a caller that has unmasked
-// the inexact trap would otherwise be stopped.
-TEST(CallersEnvironment, NoFlagOfTheHostsFloatingPointIsRaised) {
-  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    std::feclearexcept(FE_ALL_EXCEPT);
-    CallIgnoringFailure(kCalls[i]);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  }
-}
-
-#if ZAVIT_X87_UNIT
-
-using x87::ControlWord;
-using x87::SetControlWord;
-using x87::SetStatusFlags;
-using x87::StatusFlags;
-
-// Leaves the overflow, zero-divide and invalid flags set.
-void RaiseStaleFlags() {
-  volatile long double big = 0x1p16000L;
-  volatile long double zero = 0.0L;
-  volatile long double result = big * big;
-  result = big / zero;
-  result = zero / zero;
-  (void)result;
-}
-
 // Every routine, on inputs whose results depend on precision and rounding.
 std::string RunEverything() {
   std::string out;
@@ -86,6 +52,87 @@
     out += failure.what();
   }
   return out;
+}
+
+// The rounding directions that <cfenv> names here; a host may lack some.
+const int kRoundingDirections[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
+
+TEST(CallersEnvironment, AnOverflowInsideTheScanIsNotLeftRaised) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(SixBytes(TextToReal("1e4998")), "00 00 00 00 00 00");
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+}
+
+// The direction set through <cfenv> also governs the host's float and double
+// arithmetic, which on x86-64 the x87 control word does not reach.
+TEST(CallersEnvironment, CallersRoundingDirectionChangesNoResultAndIsKept) {
+  const int original = std::fegetround();
+  const std::string expected = RunEverything();
+  for (const int direction : kRoundingDirections) {
+    SCOPED_TRACE("rounding direction " + std::to_string(direction));
+    ASSERT_EQ(std::fesetround(direction), 0);
+    const std::string got = RunEverything();
+    for (const auto& call : kCalls) CallIgnoringFailure(call);  // these also throw
+    const int after = std::fegetround();
+    std::fesetround(original);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(after, direction);
+  }
+}
+
+// Nothing the routines compute goes through the host's floating point, so
+// none of its flags is raised, on any processor: a caller that has unmasked
+// the inexact trap would otherwise be stopped.
+TEST(CallersEnvironment, NoFlagOfTheHostsFloatingPointIsRaised) {
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    CallIgnoringFailure(kCalls[i]);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  }
+}
+
+// Nor is a flag cleared that the caller had raised before the call.
+TEST(CallersEnvironment, RaisedFlagsOfTheHostsFloatingPointStayRaised) {
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    CallIgnoringFailure(kCalls[i]);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// What <cfenv> does not reach: the x87 unit's precision, and its control and
+// status words bit by bit.
+#if ZAVIT_X87_UNIT
+
+using x87::ControlWord;
+using x87::SetControlWord;
+using x87::SetStatusFlags;
+using x87::StatusFlags;
+
+// Leaves the overflow, zero-divide and invalid flags set.
+void RaiseStaleFlags() {
+  volatile long double big = 0x1p16000L;
+  volatile long double zero = 0.0L;
+  volatile long double result = big * big;
+  result = big / zero;
+  result = zero / zero;
+  (void)result;
 }
 
 struct CallerSetting {
@@ -140,8 +187,9 @@
   }
 }
 
-// Whatever flags the caller had, it has them again after every call, whether
-// the call returned or threw, and whether or not the call raised flags.
+// Whatever flags the caller had in the unit's status word, it has them again
+// after every call, whether the call returned or threw, and whether or not the
+// call raised flags.
 TEST(CallersEnvironment, CallersFlagsComeBackExactly) {
   const std::uint16_t callers_flags[] = {0, kInexactFlag, kOverflowFlag, kInvalidFlag | kZeroDivideFlag, kAllFlags};
   for (const std::uint16_t before : callers_flags) {
